The scene's audio setup is hard to adjust. Changing kPoolSize means editing a hand-written list of pool names too. Raising it without doing so compiles, but leaves null names that reach object creation. The mixer group and priority of each collection sound, and the canvas, size and position of each mute button, sit inside separate building calls, so comparing or tuning them means reading code. I want those settings readable in one place as plain data, and the pool to follow kPoolSize alone. Today's scene must come out unchanged: same objects, names, order, mixer groups, priorities and buttons.

The scene's sound is a small set of facts: which sources exist, which mixer group each one feeds, how important each one is, and where the mute buttons sit. At present those facts are arguments and assignments inside the functions that do the building. The pool goes further and states one of its facts twice, once as kPoolSize and once as a list of string literals.

The pool is the part with a real defect waiting in it. The array names is declared with SoundBuilder::kPoolSize elements and has ten literals, "Pool0" to "Pool9". That is right while the constant is 10. If someone raises it, the remaining elements are value-initialised to null pointers, the compiler accepts it, and the loop hands those nulls to SoundSource. The comment above the array even says so.

SoundSource passes the name to CreateObject, whose parameter is a std::string. Building a std::string from a null const char* is undefined behaviour, and in practice it usually means a crash while the scene loads. With kPoolSize at 12, names[10] and names[11] are null, so the eleventh source is where it goes wrong. Lowering the constant to 8 fails differently: ten initialisers for eight elements do not compile until two literals are deleted.

The names follow a pattern, so the list carries no information that the constant lacks. I count from 0 to kPoolSize and build each name as "Pool" plus std::to_string(i). With the value 10 this gives "Pool0" to "Pool9" in the same order as now. With 12 it also gives "Pool10" and "Pool11", and with 8 it stops at "Pool7".

One alternative is to keep the literals and add a static_assert that the last one is not null. That turns the silent case into a compile error, but the maintainer still edits two places to change one number. Generating the names removes the duplication, so there is nothing left to check.

Generated names are temporary strings, so the name parameter of SoundSource becomes a std::string taken by value and moved into CreateObject. The object then owns its name and nothing depends on the lifetime of the temporary. The slot helper passes ClipNameOf(...), which returns a const char*, and that still converts implicitly. The file now uses std::string, std::to_string and std::move directly, so I include string and utility rather than rely on the engine headers to bring them in.

BuildCollection has eight assignments of the same form, plus one extra statement that sets the priority of newCharacter to 0. Each assignment pairs a member of SFXCollection2D with a GameSound and a mixer group. The priority is the awkward part, because it is set on a separate line after the source is built, so the mixer settings of one sound are split over two statements.

I put these facts into a constexpr table, kSoundSlots, with one SoundSlot row per source. A row holds a pointer to the member that receives the source, the moment, the group and the priority. BuildCollection then walks the table and assigns c.*slot.member. The collection's own SourceOf cannot take over this mapping, because it returns the stored AudioSource pointer by value and gives no way to fill the slot. A pointer to member is the direct way to say which field a row fills, and the compiler still checks that the field exists and has the right type.

The priority field defaults to 128, which is the value AudioSource itself starts with. The row for newCharacter gives 0 and the other seven rows leave it out. Under the present lines newCharacter ends with priority 0 and eat keeps 128. Under the table Slot writes 0 to the first and 128 to the second, so the results match. The cost is that 128 now appears here as well as in AudioSource, and a comment on the field says where it comes from. If the engine's default ever changes, this one needs a look.

Order matters more than it first appears, because each row creates a child object and the engine keeps objects and children in creation order. The rows therefore follow the present assignments: newCharacter, eat, kill, death, coin, streakCoin, button, countdown. The first six use kGameGroup and the last two use kInterfaceGroup, as now. Setting the priority inside Slot rather than just after it makes no audible difference, since nothing is played between those two points.

The mute buttons have the same problem on a smaller scale. BuildMusicButtons has two nearly identical if statements, and each one repeats the lookup, the call and kTopRight around five values that differ. Those five values become a row of kMuteButtons: the canvas, the part of its panel, the object name, the size and the position. The menu row keeps an empty part, which selects the panel itself, with 120 by 120 at -100, -100. The pause row keeps "Window", with 96 by 96 at -70, -70. A screen that yields no transform is still skipped without affecting the other one.

I leave the anchor out of the row. Both buttons sit in a top right corner, so a column would hold the same value twice, and BuildMusicButton can pass kTopRight to Box itself. Keeping it out also means the table does not depend on how that constant is defined. If a button in another corner is wanted later, adding a field is a small step. Vector2 has a constexpr constructor, so both tables can be compile-time constants and need no start-up initialisation.

The tables do not prove that every moment has a row. If a new GameSound is added and its row is forgotten, its pointer stays null, just as it does today when the assignment is forgotten, and SourceOf already describes that as an empty slot. I considered an assertion on the row count, but GameSound has no count enumerator, so the check would depend on which moment happens to be last. What the table does give is a single list to compare with the enumeration.

A test should build the scene into a world that has both canvases and pin what must not move. The pool holds kPoolSize sources named Pool0 onwards with no null entry, the eight collection pointers are set with their present groups, and newCharacter alone has priority 0 while the others have 128. It should also check that each button appears under its own parent with its present name, and that leaving out PauseCanvas still produces the menu's button. Deriving the expected pool names from kPoolSize keeps that test valid when the constant changes.

@@ -25,6 +25,9 @@
 #include "game/util/shop_items_sfx_singleton.h"
 #include "game/util/tessel_sfx.h"
 
+#include <string>
+#include <utility>
+
 namespace vexlo {
 
 using namespace ui_building;
@@ -35,11 +38,48 @@
 constexpr const char* kGameGroup = "SFX";
 constexpr const char* kInterfaceGroup = "UI";
 
+// One source of the collection: the member that points at it, its moment and its mixer settings.
+struct SoundSlot
+{
+    vx::AudioSource* SFXCollection2D::*member;
+    GameSound sound;
+    const char* group;
+    int priority = 128; // the value a new AudioSource starts with
+};
+
+// The collection's sources, in the order in which their child objects are created.
+constexpr SoundSlot kSoundSlots[] = {
+    // Priority 0: a mixer short of voices keeps the unlock fanfare.
+    {&SFXCollection2D::newCharacter, GameSound::NewCharacter, kGameGroup, 0},
+    {&SFXCollection2D::eat, GameSound::Eat, kGameGroup},
+    {&SFXCollection2D::kill, GameSound::Kill, kGameGroup},
+    {&SFXCollection2D::death, GameSound::Death, kGameGroup},
+    {&SFXCollection2D::coin, GameSound::Coin, kGameGroup},
+    {&SFXCollection2D::streakCoin, GameSound::StreakCoin, kGameGroup},
+    {&SFXCollection2D::button, GameSound::Button, kInterfaceGroup},
+    {&SFXCollection2D::countdown, GameSound::Countdown, kInterfaceGroup},
+};
+
+// Where a mute button goes: always the top right corner of a part of some screen.
+struct MuteButtonPlace
+{
+    const char* canvas;
+    const char* part; // child of the canvas's "SafeArea" panel; empty (not null) for the panel itself
+    const char* name;
+    vx::Vector2 size;
+    vx::Vector2 position;
+};
+
+constexpr MuteButtonPlace kMuteButtons[] = {
+    {"MainMenuCanvas", "", "MusicButton", {120, 120}, {-100, -100}}, // clear of the title
+    {"PauseCanvas", "Window", "PauseMusicButton", {96, 96}, {-70, -70}},
+};
+
 // Each source gets its own child object, so a pool or collection appears in the hierarchy as named
 // children. Play-on-awake is switched off so that building the scene makes no noise.
-vx::AudioSource& SoundSource(vx::GameObject& parent, const char* name, const char* group)
+vx::AudioSource& SoundSource(vx::GameObject& parent, std::string name, const char* group)
 {
-    vx::GameObject& g = parent.world().CreateObject(name, &parent.transform());
+    vx::GameObject& g = parent.world().CreateObject(std::move(name), &parent.transform());
     auto& source = g.AddComponent<vx::AudioSource>();
     source.playOnAwake = false;
     source.outputMixerGroup = group;
@@ -48,44 +88,35 @@
 
 // The clip name serves twice, as the child object's name and as the key for fetching the clip, so
 // the two cannot drift apart.
-vx::AudioSource* Slot(vx::GameObject& parent, GameSound sound, const char* group)
+vx::AudioSource* Slot(vx::GameObject& parent, const SoundSlot& slot)
 {
-    vx::AudioSource& source = SoundSource(parent, ClipNameOf(sound), group);
-    source.clip = vx::AudioClips::Get(ClipNameOf(sound));
+    vx::AudioSource& source = SoundSource(parent, ClipNameOf(slot.sound), slot.group);
+    source.clip = vx::AudioClips::Get(ClipNameOf(slot.sound));
+    source.priority = slot.priority;
     return &source;
 }
 
 void BuildCollection(vx::GameObject& g)
 {
     auto& c = g.AddComponent<SFXCollection2D>();
-    c.newCharacter = Slot(g, GameSound::NewCharacter, kGameGroup);
-    c.newCharacter->priority = 0; // a mixer short of voices keeps the unlock fanfare
-    c.eat = Slot(g, GameSound::Eat, kGameGroup);
-    c.kill = Slot(g, GameSound::Kill, kGameGroup);
-    c.death = Slot(g, GameSound::Death, kGameGroup);
-    c.coin = Slot(g, GameSound::Coin, kGameGroup);
-    c.streakCoin = Slot(g, GameSound::StreakCoin, kGameGroup);
-    c.button = Slot(g, GameSound::Button, kInterfaceGroup);
-    c.countdown = Slot(g, GameSound::Countdown, kInterfaceGroup);
+    for (const SoundSlot& slot : kSoundSlots)
+        c.*slot.member = Slot(g, slot);
 }
 
 void BuildService(vx::GameObject& g)
 {
     auto& sfx = g.AddComponent<TesselSFX>();
     sfx.defaultAudioMixerGroup = kGameGroup;
-    // The array is sized by kPoolSize: lowering the constant without removing names fails to
-    // compile, while raising it leaves null names at the end for the loop below to pass on.
-    static const char* const names[SoundBuilder::kPoolSize] = {"Pool0", "Pool1", "Pool2", "Pool3", "Pool4",
-                                                               "Pool5", "Pool6", "Pool7", "Pool8", "Pool9"};
-    for (const char* name : names)
-        sfx.audioSourcesPool.push_back(&SoundSource(g, name, kGameGroup));
+    // Named by index (Pool0, Pool1, ...), so kPoolSize alone decides how many there are.
+    for (int i = 0; i < SoundBuilder::kPoolSize; ++i)
+        sfx.audioSourcesPool.push_back(&SoundSource(g, "Pool" + std::to_string(i), kGameGroup));
 }
 
-// A speaker icon that mutes and unmutes, at `anchor` of `parent`.
-void BuildMusicButton(vx::Transform& parent, const char* name, vx::Vector2 anchor, vx::Vector2 size,
-                      vx::Vector2 position, const GameSceneValues& v)
+// A speaker icon that mutes and unmutes, in the top right corner of `parent`.
+void BuildMusicButton(vx::Transform& parent, const MuteButtonPlace& place, const GameSceneValues& v)
 {
-    vx::Image& image = Box(parent, name, anchor, size, position, v.buttonColor, "SpeakerOn");
+    vx::Image& image =
+        Box(parent, place.name, kTopRight, place.size, place.position, v.buttonColor, "SpeakerOn");
     // Box creates images that ignore pointers, so this must be turned back on for the button to be
     // clickable.
     image.raycastTarget = true;
@@ -107,11 +138,9 @@
 
 void BuildMusicButtons(vx::World& world, const GameSceneValues& v)
 {
-    // The menu's top right corner, clear of the title; the pause window's top right corner.
-    if (vx::Transform* menu = ScreenPart(world, "MainMenuCanvas", ""))
-        BuildMusicButton(*menu, "MusicButton", kTopRight, {120, 120}, {-100, -100}, v);
-    if (vx::Transform* window = ScreenPart(world, "PauseCanvas", "Window"))
-        BuildMusicButton(*window, "PauseMusicButton", kTopRight, {96, 96}, {-70, -70}, v);
+    for (const MuteButtonPlace& place : kMuteButtons)
+        if (vx::Transform* parent = ScreenPart(world, place.canvas, place.part))
+            BuildMusicButton(*parent, place, v);
 }
 
 } // namespace
